OneHot does all of its work on the calling thread, however large the tensors are. Filling the output with the off value touches depth times as many elements as there are indices, so with a large depth or many indices this one operator holds up the run while the inference pool sits idle. Large OneHot calls should spread both the off fill and the on writes over the inference pool, for any axis, including axis 0. Small calls should stay on the calling thread. Output values, types, shapes and errors must be exactly what they are today.

OneHot builds its result in two steps. It first calls `std::fill` over all `out.numel()` elements with the off value, and then it runs a double loop over `outer` and `inner` that stores the on value at one position per index. Both steps run serially on whichever thread called `run`. The fill is the heavier step in most cases, because it writes depth elements for each index, while the second step writes at most one element per index.

The shared loop helpers that this code already uses for `visit_type` also provide `split_range`. It runs a body directly on the calling thread when there are fewer than 65536 elements, and otherwise spreads the range over the inference pool and waits for it to finish. That is the policy I want here: small calls pay no scheduling cost, large ones use the pool, and OneHot needs no thresholds of its own.

The fill is easy to split. Any partition of the flat output range works, so each task fills its own sub-range with `off`. The order of the two steps does matter, because an on value written before the fill reaches that element would be lost. `split_range` returns only when all its tasks are done, so calling it once for the fill and then again for the on writes keeps the present order.

The on writes need more care. The obvious choice is to split the `a` loop, but with axis 0 every index axis falls into `inner` and `outer` is 1, so there would be nothing to share out. Filling and writing one outer slab per task would help cache use when there are many small slabs, but it fails in the same way for axis 0. I therefore split the flat range of `outer * inner` indices, which divides evenly whatever the axis is.

Splitting this way is safe because of the output layout. Element (a, k, i) lives at `(a * depth + k) * inner + i`, and each index has its own pair (a, i). Two different indices can select the same k, but they can never address the same output element. Tasks may store to neighbouring bytes when the value type is int8 or uint8, which is still well defined in C++ because those are distinct memory locations. The only cost is some cache-line sharing at the boundaries.

A flat task can start in the middle of a slab, so it has to recover its place first. From its first flat position p, it takes `p % inner` as the inner offset and `p / inner` as the slab number. After that it walks to the end of the slab or the end of its range, whichever comes first, moves on by `depth * inner` elements and restarts the inner offset at 0. This needs one division and one remainder per task rather than per index, which matters when the new axis is last and `inner` is 1.

As a small example, take indices of shape [2, 5] with axis 1 and depth 3, where the index at a = 1, i = 2 is -1, which OneHot counts from the end as position 2. The present loop writes element (1 * 3 + 2) * 5 + 2 = 27. In the new form that index has flat position 7 and a slab is 15 elements long, so its slab starts at 15 and the write goes to 15 + 2 * 5 + 2 = 27. With only 10 indices and 30 output elements, both steps stay on the calling thread.

For a large example, take indices of shape [8, 10000] with axis 1 and depth 100. Today one thread fills 8,000,000 elements and then visits 80,000 indices; afterwards both ranges are long enough to go to the pool. Suppose a task starts at flat position 16384 and the index there is -1, which selects position 99. The task is in slab 1 at inner offset 6384 and writes element 1,000,000 + 99 * 10000 + 6384 = 1,996,384, and the present formula (1 * 100 + 99) * 10000 + 6384 gives the same number.

The remaining edge cases follow from the surrounding code. An empty output returns before any of this, so `inner` is never zero when a task divides by it. A rank-0 index tensor gives `outer` and `inner` of 1 and a single write. An index that selects no position still yields a negative k and leaves its elements at off. The three sizes now travel together into the helper, so I group them in a small struct, which is clearer than passing three adjacent integers of the same type that are easy to swap. `std::fill` and `std::min` also justify including `<algorithm>` directly.

A test should compare a large call with a reference computed from the formula, once with axis 0, once with a middle axis and once with the last axis. The index count should be at least 65536 so that the on writes really are split, and the inner size should not divide the task boundaries evenly, so that tasks start inside a slab. The indices should include negative and out-of-range values. A further case with few indices and a large depth covers a split fill followed by serial writes.

@@ -3,10 +3,12 @@
  * one position per index. run validates depth and values and inserts the new axis into the index
  * shape. It then splits the index axes into outer (before axis) and inner (after it), so output
  * element (a, k, i) lives at (a * depth + k) * inner + i. Two nested visit_type calls choose the
- * value type and the index type independently.
+ * value type and the index type independently. The fill and the on writes are each split over the
+ * inference pool when they are large; the fill is complete before the first on value is written.
  */
 #include "mdlx/ops/one_hot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,6 +20,19 @@
 
 namespace mdlx::ops {
 namespace {
+
+// The packed output seen as [outer, depth, inner]; the indices are [outer, inner].
+struct HotLayout {
+  std::int64_t outer = 1;
+  std::int64_t depth = 1;
+  std::int64_t inner = 1;
+};
+
+// Sets the n elements at o to off, over the inference pool when n is large.
+template <class V>
+void fill_off(V* o, std::int64_t n, V off) {
+  detail::split_range(n, [&](std::size_t b, std::size_t e) { std::fill(o + b, o + e, off); });
+}
 
 // The position an index selects on an axis of size depth, or -1.
 template <class I>
@@ -32,6 +47,31 @@
   } else {
     return wrap_index(static_cast<std::int64_t>(v), depth);
   }
+}
+
+// Writes on at the position each index selects. The flat index range is split, not the outer axis,
+// so that axis 0 (outer 1) is shared out too. Each index has its own (a, i), so no two tasks write
+// the same output element. Precondition: no size in the layout is 0.
+template <class V, class I>
+void write_on(const I* ip, V* o, const HotLayout& layout, V on) {
+  const std::int64_t slab = layout.depth * layout.inner;
+  detail::split_range(layout.outer * layout.inner, [&](std::size_t begin, std::size_t end) {
+    auto p = static_cast<std::int64_t>(begin);
+    const auto last = static_cast<std::int64_t>(end);
+    // A task may start in the middle of a slab.
+    std::int64_t i = p % layout.inner;
+    V* base = o + (p / layout.inner) * slab;
+    while (p < last) {
+      const std::int64_t stop = std::min(layout.inner, i + (last - p));
+      for (; i < stop; ++i, ++p) {
+        const std::int64_t k = hot_position(ip[p], layout.depth);
+        // A negative k leaves that slice at off.
+        if (k >= 0) base[k * layout.inner + i] = on;
+      }
+      i = 0;
+      base += slab;
+    }
+  });
 }
 
 }  // namespace
@@ -61,9 +101,11 @@
   Tensor out = SUPPORT_TRY(Tensor::empty(values_t->dtype(), shape));
   // An empty output returns before the indices or values are packed or read.
   if (out.numel() == 0) return single_output(std::move(out));
-  std::int64_t outer = 1, inner = 1;
+  HotLayout layout;
+  layout.depth = depth;
   // Example: indices [2, 5] with axis 1 give outer 2, inner 5 and output [2, depth, 5].
-  for (std::size_t a = 0; a < idx_t->rank(); ++a) (a < axis ? outer : inner) *= idx_t->dim(a);
+  for (std::size_t a = 0; a < idx_t->rank(); ++a)
+    (a < axis ? layout.outer : layout.inner) *= idx_t->dim(a);
   const Tensor idx = SUPPORT_TRY(packed(*idx_t));
   const Tensor values = SUPPORT_TRY(packed(*values_t));
 
@@ -72,16 +114,10 @@
     const V off = values.data<V>()[0];
     const V on = values.data<V>()[1];
     V* o = out.mutable_data<V>();
-    std::fill(o, o + out.numel(), off);
+    fill_off(o, out.numel(), off);
     detail::visit_type(idx.dtype(), [&](auto itag) {
       using I = decltype(itag);
-      const I* ip = idx.data<I>();
-      for (std::int64_t a = 0; a < outer; ++a)
-        for (std::int64_t i = 0; i < inner; ++i) {
-          const std::int64_t k = hot_position(ip[a * inner + i], depth);
-          // A negative k leaves that slice at off.
-          if (k >= 0) o[(a * depth + k) * inner + i] = on;
-        }
+      write_on(idx.data<I>(), o, layout, on);
     });
   });
   return single_output(std::move(out));
